When a child process in the command-line tests ends the wrong way, the failure report gives little more than the exit status. RunToExit keeps the child's messages in its own files, and the test for the nameless pipe copy exits with 98 or 97 without a reason. These failures should say what was run and what went wrong, so they can be diagnosed from the test log. Passing tests must behave as before.

RunToExit runs ProcessArguments in a death-test child, and that child reopens stdout and stderr onto files in the scratch folder. The framework reports what the child writes to the stderr it captures itself, but after the freopen nothing from the program arrives there. If the child ends with the wrong code, the report therefore shows the exit status and an empty message. The returned Outcome still carries both texts, but they reach the log only if the caller happens to compare them. The status is also cryptic: 98 means that the redirection failed and 99 means that ProcessArguments returned, and only the source says so.

The lambda in TheCopyHasNoNameAtAnyWayOut has a related gap. ReadPipeInput stores its reason in why, and the child discards it and exits with 98. Exit code 97 covers three different conditions: a failing fstat, a link count other than 0 and a size other than 2. This child does not redirect stderr, so anything it prints there before _Exit lands in the framework's report. stderr is unbuffered, so _Exit does not lose the text.

For RunToExit I stream extra text onto EXPECT_EXIT. The streamed operands are evaluated only when the assertion fails, and by then the child has ended, so ReadWholeFile sees what it left in the files. I prefer this to dropping the redirection, because the callers need stdout and stderr separately. PrintToString formats the argument vector and keeps each argument distinct, which matters for calls made in a loop. If the redirection itself fails, a file may be missing; ReadWholeFile then gives an empty string, and the explanation of 98 covers that case. One limit remains: on the path to 99 the child calls _Exit without flushing stdout, so buffered stdout text can be absent from the report. I leave that alone, because flushing would change what the returned Outcome holds.

Take RunToExit({"-wc"}, 0) and suppose that ProcessArguments wrongly returned after printing a warning. Today the report says that the child exited with status 99 and shows no message. With the change it also gives the wanted code 0, the arguments { "-wc" }, the meaning of 99 and the warning from the stderr file. In the copy test, suppose that DosAwaitCopy gives up after 5000 ms with nothing copied. Today that is a bare 97; afterwards the report includes "the copy has 0 names and 0 bytes, wanted 0 and 2". If fstat fails instead, perror names the system error.

The conditions and the exit codes 98, 97 and 5 stay as they are, and so does the SIGKILL path. I split the 97 condition in two because the link count and size mean nothing when fstat has failed. The new output appears only on paths that already fail, so no expectation needs to move and no separate test is needed. Breaking an expected code by hand is enough to check how the report reads.

@@ -167,7 +167,13 @@
                 ProcessArguments(argv.argc(), argv.argv());
                 std::_Exit(99);  // it returned: the viewer would start
             },
-            testing::ExitedWithCode(code), "");
+            testing::ExitedWithCode(code), "")
+            // The child's messages went into the files, where the report would not show them.
+            << "wanted exit code " << code << " for the arguments " << testing::PrintToString(args)
+            << "\n(98: its output could not be redirected; 99: ProcessArguments returned)"
+            << "\nits stdout:\n"
+            << ReadWholeFile(outpath) << "\nits stderr:\n"
+            << ReadWholeFile(errpath);
         return {ReadWholeFile(outpath), ReadWholeFile(errpath)};
     }
 
@@ -654,12 +660,24 @@
         StdinFrom in(fds[0]);
         auto run = [&] {
             char why[256];
-            if (ReadPipeInput(&state.file, why, sizeof why) != 1) std::_Exit(98);
+            // What goes wrong here is said on stderr, which the report of the test quotes.
+            if (ReadPipeInput(&state.file, why, sizeof why) != 1) {
+                std::fprintf(stderr, "no copy of standard input: %s\n", why);
+                std::_Exit(98);
+            }
             DosAwaitCopy(0, 5000);
             struct stat st {};
             // The copy exists and holds the text, under no name (the writer is still open).
-            if (fstat(state.file.handle, &st) != 0 || st.st_nlink != 0 || st.st_size != 2)
+            if (fstat(state.file.handle, &st) != 0) {
+                std::perror("fstat of the copy");
                 std::_Exit(97);
+            }
+            if (st.st_nlink != 0 || st.st_size != 2) {
+                std::fprintf(stderr, "the copy has %llu names and %lld bytes, wanted 0 and 2\n",
+                             static_cast<unsigned long long>(st.st_nlink),
+                             static_cast<long long>(st.st_size));
+                std::_Exit(97);
+            }
             if (bysignal) raise(SIGKILL);
             std::exit(5);  // as a fatal error ends the program
         };
